`IPPI_ANTIALIASING` is accepted by the resize kernels but has no effect: a strong reduction with linear, cubic or Lanczos interpolation still samples a few source pixels around each centre, so fine detail vanishes or aliases. With the flag, an axis that reduces should weigh all the source detail that falls between neighbouring destination pixels, and repeat edge pixels as today. Enlarging axes, nearest, super and calls without the flag must keep their results. The size from `ippiResizeGetBufSize` may grow, but must suffice with or without the flag. Partial destinations should not pay for source columns they do not use.

The flag is dropped right at the start. `OptionFlags` contains `IPPI_ANTIALIASING`, `KernelOf` masks those bits away, and the comment beside them says outright that the kernels keep their width when reducing. The axis description is built from the bare kernel and the edge flags, so nothing further down can know that the caller asked for antialiasing.

The effect follows from `KernelTaps`. It always computes `2 * Radius` weights around the sampling point, however far apart neighbouring destination pixels lie in the source. With `IPPI_INTER_LINEAR` that is two source pixels per destination pixel. At a factor of 0.25 the destination centres lie four source pixels apart, so half of the source never contributes.

A small example shows it. Take rows of 16 pixels with 255 at positions 0, 4, 8 and 12 and 0 elsewhere, every row alike, and reduce horizontally by 0.25 with zero shift, linear plus antialiasing. Destination pixel 1 has its centre at 6, which is 5.5 in pixel-centre coordinates, so today it takes half of pixel 5 and half of pixel 6 and gives 0. The other three destination pixels also fall between stripes, and the whole output row is 0 although the source mean is 63.75.

The usual remedy is to stretch the kernel by `1 / Factor` on a reducing axis and to normalise the weights again. For destination pixel 1 the kernel then reaches four pixels to each side and covers positions 2 to 9. Stripe 4 gets the raw weight 0.625 and stripe 8 gets 0.375, out of a total of 4, so the value is a quarter of 255, which rounds to 64. Destination pixel 0 becomes 96, because the repeated positions -2 and -1 add their weight to the bright pixel 0, and destination pixel 3 becomes 40. That is the existing edge rule applied to a wider kernel.

I could redirect the flag to the area mean that `IPPI_INTER_SUPER` already provides. That would ignore the filter the caller chose, and a Lanczos request would lose its lobes. Stretching the chosen kernel keeps its character, and the transition is smooth: just below factor 1 the widened kernel is nearly the ordinary one. Nearest and super have radius 0, so their scale stays 1 and the flag changes nothing for them.

The widening belongs to one axis at a time. An image may shrink horizontally and grow vertically, and only the shrinking axis needs it. I therefore store a `Scale` in `TAxis`, computed by one function that builds either axis from the interpolation code. When `Scale` is 1, `TapsOf` still calls `KernelTaps`, so calls without the flag and enlarging axes go through the same arithmetic as before. I do not want to fold the ordinary kernel into the new routine, because merging its repeated edge taps could change the last bit of a float sum.

Edges need care. It is tempting to drop the positions outside the rectangle and renormalise what remains, but a Lanczos kernel has negative lobes. With an edge flag, a destination pixel whose centre lies outside the rectangle could keep mostly the outer lobes, and their sum can come close to zero. Repeating the edge pixel keeps the full kernel in the total. Positions that repeat the same edge pixel are gathered into one tap, so one destination pixel never has more taps than the rectangle has pixels on that axis.

Extreme factors need a limit too. At a factor of 1e-9 a kernel stretched by the full inverse would walk billions of positions, nearly all of them repeats of an edge pixel. I cap the scale at the rectangle's length, since a wider kernel would mostly weigh repeats. The sampling point is clamped as well, because with an edge flag and such a factor the centre of a partly covered pixel can lie very far outside. A rectangle of length 1 gets scale 1 and uses the ordinary path, where every tap is that single pixel anyway.

The tap array is the part that could go wrong silently. `TapCapacity` allows eight taps per destination pixel plus one per source pixel plus 8. For 1000 source columns and 100 destination columns that is 1808, while a Lanczos kernel at factor 0.1 needs about 60 taps per pixel, about 6000 in all. The safe bound comes from counting the other way round: written pixels lie `1 / Factor` apart and a widened kernel spans at most six times that distance, so one source pixel serves at most six of them. Taps of zero weight exactly at the two ends add at most two per destination pixel. Six per source pixel plus the existing eight per destination pixel gives 6808 here, which is enough.

If the cap applies, destination pixels are larger than the whole rectangle, so at most two of them are written, each with at most one tap per source pixel. The bound still holds there. The vertical taps are computed for one destination row at a time, and the space of source height plus 8 already covers a gathered kernel as well as an ordinary one.

I make the larger capacity unconditional. The size does not depend on the interpolation code today, so a caller may quite properly ask for it with the plain code and add the flag only to the resize call. A size that grew only with the flag would break that caller. The cost is five more taps per source column for everyone, and the existing check against `INT32_MAX` will refuse extremely wide rectangles somewhat earlier.

Widening also makes the vertical pass heavier, because one destination row may now sum dozens of source rows, and `ResizeRows` sums each of them over the full rectangle width even if the destination rectangle is a narrow tile. The horizontal taps are known before the first row, so their smallest and largest index give the columns that matter. Summing just those leaves every pixel value unchanged, because the remaining floats are never read. If no destination column is written there is nothing to do at all. I split the loop body into its vertical and horizontal pass so that the range has an obvious place.

The tests should pin the stripe example at 96, 64, 64 and 40 with the flag and at zeros without it. A constant image should stay constant for each interpolating kernel at several reducing factors, with and without edge flags. The flag should make no difference for factors of 1 and above, or for nearest and super at any factor. A guarded buffer of exactly the reported size, with the size requested without the flag and Lanczos antialiasing used in the call, would protect the capacity bound. A narrow destination tile should equal the same columns of a full resize.

@@ -10,9 +10,14 @@
 // Only destination pixels whose centre falls inside the source rectangle are written. With an edge
 // flag (sub-pixel or smooth edge) the rectangle's edges fall between pixels instead: every pixel the
 // rectangle covers at all is written, blended over its old value by the covered part of its area.
+// With the antialiasing flag an axis that reduces (factor below 1) widens its interpolating kernel by
+// 1 / factor, at most to the length of the source rectangle, so that the source pixels between two
+// destination centres all count; the weights still add up to 1 and the edge pixels still repeat. An
+// axis that enlarges keeps its kernel, and nearest and super are the same with the flag as without.
 //
 // The work is separable: for each destination row the vertical taps sum source rows into one row of
-// floats, then the horizontal taps (computed once per call) sum that row into the destination pixels.
+// floats, in the columns that the horizontal taps (computed once per call) read; then the horizontal
+// taps sum that row into the destination pixels.
 // All of it lives in the caller's work buffer:
 //   1. ippiResizeGetBufSize with the rectangles, channel count and interpolation;
 //   2. ippiResizeSqrPixel_8u_CnR with a buffer of at least that size.
@@ -37,8 +42,11 @@
 };
 
 constexpr int EdgeFlags = IPPI_SUBPIXEL_EDGE | IPPI_SMOOTH_EDGE;
-// Antialiasing is accepted with every kernel; the kernels keep their width when reducing.
+// Antialiasing is accepted with every kernel; it widens the interpolating ones when reducing.
 constexpr int OptionFlags = IPPI_ANTIALIASING | EdgeFlags;
+
+// The largest RadiusOf any kernel.
+constexpr int MaxRadius = 3;
 
 int KernelOf(int Interpolation) {
   const int Kernel = Interpolation & ~OptionFlags;
@@ -55,20 +63,27 @@
   return 0;
 }
 
-// Taps either side of the sampling point for the interpolating kernels.
+// Taps either side of the sampling point for the interpolating kernels, before any widening.
 int RadiusOf(int Kernel) {
   switch (Kernel) {
     case IPPI_INTER_NN:
     case IPPI_INTER_SUPER: return 0;
     case IPPI_INTER_LINEAR: return 1;
-    case IPPI_INTER_LANCZOS: return 3;
+    case IPPI_INTER_LANCZOS: return MaxRadius;
   }
   return 2;  // the cubics
 }
 
-// Enough taps for one axis: fixed kernels need 2 * radius per pixel; the areas of supersampling tile
-// the source, so they add at most two partial pixels per destination pixel to the source's width.
-uint64_t TapCapacity(int SrcLength, int DstLength) { return uint64_t(DstLength) * 8 + uint64_t(SrcLength) + 8; }
+// Enough taps for one axis, whatever the kernel and the flags:
+//   fixed kernels    2 * radius per destination pixel;
+//   supersampling    the areas tile the source, so they add at most two partial pixels per destination
+//                    pixel to the source's width;
+//   widened kernels  the written pixels lie 1 / factor source pixels apart and a kernel spans at most
+//                    2 * radius times that, so a source pixel serves at most 2 * radius of them; taps
+//                    of no weight at the kernel's two ends add at most two per destination pixel.
+uint64_t TapCapacity(int SrcLength, int DstLength) {
+  return uint64_t(DstLength) * (2 * MaxRadius + 2) + uint64_t(SrcLength) * (2 * MaxRadius) + 8;
+}
 
 uint64_t AlignUp(uint64_t Bytes) { return (Bytes + 15) & ~uint64_t(15); }
 
@@ -82,6 +97,7 @@
   L.Spans = 0;
   L.Taps = L.Spans + AlignUp(sizeof(TSpan) * uint64_t(DstWidth));
   L.RowTaps = L.Taps + AlignUp(sizeof(TTap) * TapCapacity(Src.width, DstWidth));
+  // The taps of one destination row: a fixed kernel's few, or at most one per source row.
   L.Row = L.RowTaps + AlignUp(sizeof(TTap) * (uint64_t(Src.height) + 8));
   L.Total = L.Row + AlignUp(sizeof(float) * uint64_t(Src.width) * Channels);
   return L;
@@ -121,10 +137,24 @@
   double Factor, Shift;
   int Lo, Length;
   bool SubpixelEdges;
+  double Scale;  // the kernel's width as a multiple of its own: above 1 when antialiasing widens it
 
   // A destination coordinate in source coordinates relative to the rectangle.
   double ToSource(double D) const { return (D - Shift) / Factor - Lo; }
 };
+
+// How much antialiasing widens the kernel of an axis; 1 without the flag, when enlarging, and for the
+// kernels that do not interpolate. Wider than the rectangle a kernel would mostly weigh repeated edge
+// pixels, so the rectangle's length is the limit.
+double ScaleOf(int Interpolation, double Factor, int Length) {
+  if (!(Interpolation & IPPI_ANTIALIASING) || RadiusOf(KernelOf(Interpolation)) == 0) return 1;
+  return std::clamp(1 / Factor, 1.0, double(Length));
+}
+
+TAxis AxisOf(int Interpolation, double Factor, double Shift, int Lo, int Length) {
+  const bool Edges = (Interpolation & EdgeFlags) != 0;
+  return {KernelOf(Interpolation), Factor, Shift, Lo, Length, Edges, ScaleOf(Interpolation, Factor, Length)};
+}
 
 // The part of destination pixel D that the source rectangle covers, 0 to 1.
 double CoverageOf(const TAxis& A, int D) {
@@ -149,12 +179,36 @@
   // Farther out every tap repeats the same edge pixel: the value stays, and the index fits an int.
   At = std::clamp(At, -1.0 - Radius, double(Length) + Radius);
   const int Base = static_cast<int>(std::floor(At));
-  double Weights[2 * 3];
+  double Weights[2 * MaxRadius];
   double Total = 0;
   for (int J = 0; J < 2 * Radius; ++J) Total += Weights[J] = KernelWeight(Kernel, At - (Base - Radius + 1 + J));
   for (int J = 0; J < 2 * Radius; ++J)
     Taps[J] = {std::clamp(Base - Radius + 1 + J, 0, Length - 1), static_cast<float>(Weights[J] / Total)};
   return 2 * Radius;
+}
+
+// The taps of the kernel widened Scale times around At (in pixel-centre coordinates). Positions past an
+// edge repeat the edge pixel; their weights gather in that pixel's one tap, so that there are never
+// more taps than source pixels.
+int WideKernelTaps(int Kernel, double At, double Scale, int Length, TTap* Taps) {
+  const double Reach = RadiusOf(Kernel) * Scale;
+  // Farther out every position repeats the same edge pixel: the value stays, and From and To fit an int.
+  At = std::clamp(At, -Reach, Length - 1 + Reach);
+  const int From = static_cast<int>(std::ceil(At - Reach));
+  const int To = static_cast<int>(std::floor(At + Reach));
+  int Count = 0;
+  double Total = 0, Gathered = 0;
+  for (int I = From; I <= To; ++I) {
+    const double Weight = KernelWeight(Kernel, (I - At) / Scale);
+    Total += Weight;
+    Gathered += Weight;
+    const int Index = std::clamp(I, 0, Length - 1);
+    if (I < To && std::clamp(I + 1, 0, Length - 1) == Index) continue;  // the next repeats this pixel
+    Taps[Count++] = {Index, static_cast<float>(Gathered)};
+    Gathered = 0;
+  }
+  for (int T = 0; T < Count; ++T) Taps[T].Weight = static_cast<float>(Taps[T].Weight / Total);
+  return Count;
 }
 
 // Writes the taps of destination coordinate D from Taps[First] on; returns their span.
@@ -172,7 +226,9 @@
     case IPPI_INTER_SUPER:
       Count = AreaTaps(std::max(0.0, A.ToSource(D)), std::min(double(A.Length), A.ToSource(D + 1)), T);
       break;
-    default: Count = KernelTaps(A.Kernel, Centre - 0.5, A.Length, T);
+    default:
+      Count = A.Scale > 1 ? WideKernelTaps(A.Kernel, Centre - 0.5, A.Scale, A.Length, T)
+                          : KernelTaps(A.Kernel, Centre - 0.5, A.Length, T);
   }
   return {First, Count, static_cast<float>(Coverage)};
 }
@@ -202,6 +258,46 @@
   const int X1 = std::min<int64_t>(int64_t(R.x) + R.width, Size.width);
   const int Y1 = std::min<int64_t>(int64_t(R.y) + R.height, Size.height);
   return {X0, Y0, std::max(0, X1 - X0), std::max(0, Y1 - Y0)};
+}
+
+// The source columns [First, End) that a set of horizontal taps reads.
+struct TColumns {
+  int First, End;
+};
+
+// Count is at least 1.
+TColumns ColumnsOf(const TTap* Taps, int Count) {
+  TColumns Columns{Taps[0].Index, Taps[0].Index + 1};
+  for (int T = 1; T < Count; ++T) {
+    Columns.First = std::min<int>(Columns.First, Taps[T].Index);
+    Columns.End = std::max<int>(Columns.End, Taps[T].Index + 1);
+  }
+  return Columns;
+}
+
+// The vertical pass: sums the source rows of the taps into Row, values [From, To) of it only. A widened
+// kernel sums many rows, so the columns that no horizontal tap reads are worth leaving out.
+void SumRows(const Ipp8u* Corner, int SrcStep, const TTap* RowTaps, int Count, int From, int To, float* Row) {
+  std::fill(Row + From, Row + To, 0.0f);
+  for (int T = 0; T < Count; ++T) {
+    const Ipp8u* S = ippk::RowAt(Corner, SrcStep, RowTaps[T].Index);
+    const float W = RowTaps[T].Weight;
+    for (int I = From; I < To; ++I) Row[I] += W * S[I];
+  }
+}
+
+// The horizontal pass: sums Row by the taps of each written pixel into the destination row D.
+template <int N>
+void WriteRow(const float* Row, const TSpan* Spans, const TTap* Taps, int Width, float RowCoverage, Ipp8u* D) {
+  for (int X = 0; X < Width; ++X) {
+    const TSpan Span = Spans[X];
+    if (Span.Count == 0) continue;
+    float Sum[N] = {};
+    for (int T = Span.First; T < Span.First + Span.Count; ++T)
+      for (int C = 0; C < N; ++C) Sum[C] += Taps[T].Weight * Row[Taps[T].Index * N + C];
+    const float Coverage = Span.Coverage * RowCoverage;
+    for (int C = 0; C < N; ++C) D[X * N + C] = Written(Sum[C], D[X * N + C], Coverage);
+  }
 }
 
 template <int N>
@@ -217,27 +313,15 @@
     Spans[X] = TapsOf(XAxis, DstRoi.x + X, Taps, Used);
     Used += Spans[X].Count;
   }
+  if (Used == 0) return;  // no destination column is written
+  const TColumns Columns = ColumnsOf(Taps, Used);
   const Ipp8u* Corner = ippk::RowAt(Src, SrcStep, SrcRoi.y) + SrcRoi.x * N;
-  const int RowValues = SrcRoi.width * N;
   for (int Y = 0; Y < DstRoi.height; ++Y) {
     const TSpan RowSpan = TapsOf(YAxis, DstRoi.y + Y, RowTaps, 0);
     if (RowSpan.Count == 0) continue;
-    std::fill(Row, Row + RowValues, 0.0f);
-    for (int T = 0; T < RowSpan.Count; ++T) {
-      const Ipp8u* S = ippk::RowAt(Corner, SrcStep, RowTaps[T].Index);
-      const float W = RowTaps[T].Weight;
-      for (int I = 0; I < RowValues; ++I) Row[I] += W * S[I];
-    }
+    SumRows(Corner, SrcStep, RowTaps, RowSpan.Count, Columns.First * N, Columns.End * N, Row);
     Ipp8u* D = ippk::RowAt(Dst, DstStep, DstRoi.y + Y) + DstRoi.x * N;
-    for (int X = 0; X < DstRoi.width; ++X) {
-      const TSpan Span = Spans[X];
-      if (Span.Count == 0) continue;
-      float Sum[N] = {};
-      for (int T = Span.First; T < Span.First + Span.Count; ++T)
-        for (int C = 0; C < N; ++C) Sum[C] += Taps[T].Weight * Row[Taps[T].Index * N + C];
-      const float Coverage = Span.Coverage * RowSpan.Coverage;
-      for (int C = 0; C < N; ++C) D[X * N + C] = Written(Sum[C], D[X * N + C], Coverage);
-    }
+    WriteRow<N>(Row, Spans, Taps, DstRoi.width, RowSpan.Coverage, D);
   }
 }
 
@@ -250,10 +334,8 @@
     return Status;
   const IppiRect Roi = ClipToImage(SrcRoi, SrcSize);
   if (Roi.width == 0 || Roi.height == 0) return ippStsWrongIntersectROI;
-  const int Kernel = KernelOf(Interpolation);
-  const bool Edges = (Interpolation & EdgeFlags) != 0;
-  const TAxis XAxis{Kernel, XFactor, XShift, Roi.x, Roi.width, Edges};
-  const TAxis YAxis{Kernel, YFactor, YShift, Roi.y, Roi.height, Edges};
+  const TAxis XAxis = AxisOf(Interpolation, XFactor, XShift, Roi.x, Roi.width);
+  const TAxis YAxis = AxisOf(Interpolation, YFactor, YShift, Roi.y, Roi.height);
   ResizeRows<N>(Src, SrcStep, Roi, Dst, DstStep, DstRoi, XAxis, YAxis, Buffer);
   return ippStsNoErr;
 }
@@ -266,6 +348,7 @@
   if (srcROI.width <= 0 || srcROI.height <= 0 || dstROI.width <= 0 || dstROI.height <= 0) return ippStsSizeErr;
   if (nChannel != 1 && nChannel != 3 && nChannel != 4) return ippStsNumChannelsErr;
   if (!KernelOf(interpolation)) return ippStsInterpolationErr;
+  // Enough for every kernel and flag: a size asked for without antialiasing also serves a call with it.
   const uint64_t Total = LayoutOf({srcROI.width, srcROI.height}, dstROI.width, nChannel).Total;
   if (Total > uint64_t(INT32_MAX)) return ippStsSizeErr;
   *pSize = static_cast<int>(Total);
